The map rule tests cover the links between front items only from the refusing side, and only for a wall that lacks its right end and a launch pad that lacks its lower half. No test lays a finished structure, so a check that refused every wall, pipe, bridge or launch pad would go unnoticed, and pipes and bridges are not tried at all. Please cover complete structures of these kinds being accepted in each front map, and being refused when either end is missing. Wrong joins should be refused too: a pipe ending at wall towers, a wall meeting another wall's side, and swapped launch pad halves.

The table of broken rules has two cases for links between front items. One puts a kWallTower at column 5, row 100 and a kWallAcross at column 6, with nothing to the right of the wall. The other puts a kLaunchPadTop at column 6, row 100 with nothing below it. Both expect an error that contains "not continued". The fixture itself carries only gun pits in its front maps, and a gun pit links to nothing.

That leaves the accepting side open. If the link check compared the wrong sides, or refused any item that needs a neighbour, both cases would still see their message and the plain fixture would still pass. The generator would then be unable to use a wall at all, and these tests would stay green. I want the tests to state what a correct structure looks like as well as what a broken one looks like.

The tile layout header already says which links each item makes. Walls and pipes running across need a partner to the left and right, those running along need one above and below, and a bridge needs a road on its left and right. A launch pad needs its other half. Towers and pump houses accept their own kind from any side, and a bridge head accepts a road from the left or right. So I can write down complete structures without guessing: a run with a suitable piece at each end.

I put these structures in one table, kStructures, as lists of column, row and item, and use it for both directions. Laid whole, each structure must pass. Laid without its first or its last tile, it must be refused with "not continued". Sharing the table means that the refused map differs from an accepted one by a single tile, so the refusal can only come from the missing end. Separate hand-written maps for passing and failing would lose that guarantee.

I could compute the expectations from LinksOf instead of listing structures. But the check under test probably relies on the same function, so a mistake in it would show up on both sides and cancel out. Literal structures are an independent statement of the rule, and they are also easier to read when a test fails.

The launch pad needs care, because its top half is a spawner and there are limits on the number of spawner tiles. The fixture has 12 gun pits per front map and is accepted, but I should not assume that 13 is accepted too. The gun pits stand in column 2 at rows 20 + 15 * i, so i = 5 gives row 95. I lay the top half at column 2, row 95, in place of that pit, and the bottom half at row 96. The count stays at 12, and the accepting test depends on the links alone.

Leaving out an end must not disturb that count either. If I wrote 0 into the cell of the missing top half, the map would have 11 spawners and might be refused for a different reason. Instead I simply do not lay that tile, so the fixture keeps its gun pit at row 95. The bottom half at row 96 then has a gun pit above it, which offers no pad link, and the expected message is still "not continued". Without the bottom half, the top stands on the former pit and has an empty cell below it.

Take the wall across as an example. With kWallTower at columns 4 and 6 and kWallAcross at column 5, all in row 100, the front values are 9, 5 and 9, and the map must pass. Without the last tile the values are 9, 5 and 0, which is the situation of the existing wall case, and the map must be refused. Without the first tile they are 0, 5 and 9, which checks the left side. The present cases try only a missing right and a missing lower neighbour, so the left and upper sides gain coverage here.

A missing end is not the only way to get a link wrong. A neighbour can be present and still not fit, so I add three cases to the table of broken rules. A kPipeAcross between two wall towers has the wrong kind on both sides. A kWallAcross that runs into the side of a kWallAlong has the right kind, but the wrong direction; the second wall has its own towers above and below, so only the junction is at fault. Swapped launch pad halves have both pieces, but in the wrong order, and again use the gun pit's cell to keep 12 spawners.

Both tests over kStructures loop over the three front maps, since CheckMaps promises to throw when any map breaks a rule. Seven structures in three maps give 21 accepted sets and 42 refused ones, which is little work. Each failure message names the structure, and also the map in the accepting test. The structures lie in rows 95 to 103, well inside the temperate land of rows 1 to 200, so the rule about front tiles over water should not interfere.

The refused sets need the same try and catch block that the loop over the broken rules contains. I move that block into ExpectStopped, which keeps the failure for a map that passes, the catch of std::runtime_error and the search for the message text, so the existing cases are held to the same check. Fixture also gets a small Lay method, which keeps the structure lists free of Cell and FrontValue calls. The only new include is <vector>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "world_tiles.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace world;
+
+struct Placed {
+  int column, row, item;
+};
+
+// Front items that link up into one whole; without its first or its last tile each one is broken.
+struct Structure {
+  const char* what;
+  std::vector<Placed> tiles;
+};
+const Structure kStructures[] = {
+    {"a wall across", {{4, 100, kWallTower}, {5, 100, kWallAcross}, {6, 100, kWallTower}}},
+    {"a wall along", {{5, 100, kWallTower}, {5, 101, kWallAlong}, {5, 102, kWallTower}}},
+    {"a wall that turns at a tower",
+     {{4, 100, kWallTower}, {5, 100, kWallAcross}, {6, 100, kWallTower}, {6, 101, kWallAlong}, {6, 102, kWallTower}}},
+    {"a pipe across", {{4, 100, kPumpHouse}, {5, 100, kPipeAcross}, {6, 100, kPipeAcross}, {7, 100, kPumpHouse}}},
+    {"a pipe along", {{5, 100, kPumpHouse}, {5, 101, kPipeAlong}, {5, 102, kPipeAlong}, {5, 103, kPumpHouse}}},
+    {"a bridge", {{4, 100, kBridgeHead}, {5, 100, kBridge}, {6, 100, kBridgeHead}}},
+    // In place of a gun pit, so that the number of spawners stays the same.
+    {"a launch pad", {{2, 95, kLaunchPadTop}, {2, 96, kLaunchPadBottom}}},
+};
 
 // Two back maps that keep every rule: a temperate land mass over rows 1..200 and an arctic one
 // over rows 202..246, each edged by coast pieces; the second map differs by one field tile.
@@ -34,11 +56,46 @@
     for (TileMap& f : front)
       for (int i = 0; i < 12; ++i) f[Cell(2, 20 + 15 * i)] = FrontValue(kGunPit);
   }
+
+  // Puts the items into one front map, in place of what their cells hold.
+  void Lay(int map, const std::vector<Placed>& tiles) {
+    for (const Placed& t : tiles) front[map][Cell(t.column, t.row)] = static_cast<uint8_t>(FrontValue(t.item));
+  }
 };
+
+// The maps must be refused with an error that contains the message.
+void ExpectStopped(const Fixture& fx, const std::string& what, const char* message) {
+  try {
+    CheckMaps(fx.back, fx.front);
+    ADD_FAILURE() << what << ": passed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+}
 
 TEST(MapRules, AMapSetThatKeepsEveryRulePasses) {
   Fixture fx;
   EXPECT_NO_THROW(CheckMaps(fx.back, fx.front));
+}
+
+TEST(MapRules, WholeStructuresPassInEveryFrontMap) {
+  for (const Structure& s : kStructures)
+    for (int map = 0; map < 3; ++map) {
+      Fixture fx;
+      fx.Lay(map, s.tiles);
+      EXPECT_NO_THROW(CheckMaps(fx.back, fx.front)) << s.what << " in front map " << map;
+    }
+}
+
+TEST(MapRules, AStructureWithoutOneEndStopsTheRun) {
+  for (const Structure& s : kStructures)
+    for (int map = 0; map < 3; ++map) {
+      Fixture no_first, no_last;
+      no_first.Lay(map, std::vector<Placed>(s.tiles.begin() + 1, s.tiles.end()));
+      no_last.Lay(map, std::vector<Placed>(s.tiles.begin(), s.tiles.end() - 1));
+      ExpectStopped(no_first, std::string(s.what) + " without its first tile", "not continued");
+      ExpectStopped(no_last, std::string(s.what) + " without its last tile", "not continued");
+    }
 }
 
 TEST(MapRules, EveryBrokenRuleStopsTheRun) {
@@ -74,6 +131,16 @@
          f.front[0][Cell(6, 100)] = FrontValue(kWallAcross);
        }, "not continued"},
       {"a launch pad without its lower half", [](Fixture& f) { f.front[1][Cell(6, 100)] = FrontValue(kLaunchPadTop); }, "not continued"},
+      {"a launch pad with its halves swapped", [](Fixture& f) {
+         f.Lay(2, {{2, 95, kLaunchPadBottom}, {2, 96, kLaunchPadTop}});
+       }, "not continued"},
+      {"a pipe that ends at wall towers", [](Fixture& f) {
+         f.Lay(0, {{4, 100, kWallTower}, {5, 100, kPipeAcross}, {6, 100, kWallTower}});
+       }, "not continued"},
+      {"a wall that meets the side of another", [](Fixture& f) {
+         f.Lay(1, {{4, 100, kWallTower}, {5, 100, kWallAcross}});
+         f.Lay(1, {{6, 99, kWallTower}, {6, 100, kWallAlong}, {6, 101, kWallTower}});
+       }, "not continued"},
       {"too few spawners", [](Fixture& f) { f.front[2][Cell(2, 20)] = f.front[2][Cell(2, 35)] = f.front[2][Cell(2, 50)] = 0; }, "spawner tiles"},
       {"too many spawners", [](Fixture& f) {
          for (int i = 0; i < 14; ++i) f.front[0][Cell(7, 20 + 12 * i)] = FrontValue(kHelipad);
@@ -82,12 +149,7 @@
   for (const Case& k : cases) {
     Fixture fx;
     k.spoil(fx);
-    try {
-      CheckMaps(fx.back, fx.front);
-      ADD_FAILURE() << k.what << ": passed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.what << ": " << e.what();
-    }
+    ExpectStopped(fx, k.what, k.message);
   }
 }
 
